Attaching a large file puts its whole Base64 text through two passes, and both do more work than the format needs. The strict check looks up and tests one character at a time. The decoder tests for padding and for remaining room on every group of four, although padding can only stand in the last group. The second pass runs while the draft is being written, so its cost matters. Rework the check and the decoder to handle whole groups of four, with the padded last group treated separately. Accepted texts, refused texts, reported sizes and decoded bytes must stay as they are.

Every attached file passes through this Base64 code twice. `base64_decoded_size_strict` first reads the whole text to accept or refuse it and to report the decoded size. `Base64Reader::read` then decodes it in pieces. The store asks for those pieces inside its write transaction, so time spent in `read` is time during which other writers of the mail database probably wait. That makes this small piece of code worth tightening.

The present check walks `data_chars` one by one. Each step loads a signed value from `base64_values`, tests it for being negative, and stores it in `last`, although only the final value of `last` is ever used. The text has already been found to be a multiple of four long, so the natural unit is the group, and the code does not use that.

The present decoder has two loops with separate decoding logic. The first assembles a group from four lookups and three shifts, and on each turn it checks the room in `out`, the end of `text_` and whether the fourth character is "=". The second rebuilds the same 24 bits with a shift per character, and derives the byte count from `std::min(bytes, k - 1)`. That expression is correct, but a reader has to work through it to see why. Padding is thus understood in three different ways: as `pad` in the check, as a loop condition, and as `k - 1`.

I want one way to turn a group into bits, used by the check and by both parts of the decoder. I replace the single table with four, one for each place in a group, whose entries are already shifted to where they belong in the 24 bits. `group_bits` then only has to "or" the entries together. A character outside the alphabet gives `not_base64`, which is bit 24, just above anything a valid group can produce. One test of that bit therefore covers all four characters.

The cost is table size: 256 one-byte entries become four times 256 entries of four bytes, which is 4096 bytes. I accept that for code that runs over whole files. Keeping the small table and shifting after the lookup would also work, but an invalid entry of -1 would then need separate care, because its bits would spread over the neighbouring places once shifted.

I also consider gathering the invalid bit over the whole text and testing it once at the end. That removes one more branch, but a text with a bad first character would then be read to its end before it is refused. Testing once per group keeps the early refusal and still makes one test where there are four today, so I choose that.

The padded last group needs its own rule. `padding_of` counts the trailing "=", two at most, and `whole_groups_end` gives the offset where the unpadded groups stop. For the last group, `group_bits` skips the `pad` characters, which leaves their places zero. The bytes that do not exist are then the low `8 * pad` bits of the group. Any bit set there must come from the last data character, so masking them is the same strictness rule as the present masks 0x03 and 0x0F.

Take "TWE=" as an example. Today `pad` is 1, the last data character E has the value 4, and 4 & 0x03 is 0, so the size is 4 / 4 * 3 - 1, which is 2. With the new lines the group is 0x4D6100, its low eight bits are zero, and the size is again 2. For "TWF=" the last value is 5, and 5 & 0x03 is 1, so it is refused today. The new group is 0x4D6140, whose low eight bits are 0x40, so it is refused as well.

Misplaced padding has to keep failing. In "A===" only the last two "=" count as padding, so the second character is looked up, gives `not_base64`, and the text is refused. "====" fails for the same reason, and "AB=C" has no trailing "=", so its group is checked in full and fails at the third character. The empty text has no whole groups and no padding, and still gives size 0.

In `read`, I let `out` shrink to the part still to be filled instead of carrying the index `n`. The number of whole groups that fit can then be computed before the loop, as the smaller of `out.size() / 3` and the groups left before `whole`. The loop body has no conditions left in it. The guard `at_ < whole` is needed because, once the padded group is consumed, `at_` lies past `whole` and the unsigned subtraction would wrap around.

After that loop, at most one more group has to be opened. Either fewer than three bytes are still wanted, and a whole group holds enough for them, or the whole groups are used up and only the padded one can remain. The present second `while` therefore never needs more than one turn, and a plain early return followed by straight code says so. Handing out held bytes happens both at the start and at the end, so it becomes the local lambda `give_held`.

Consider "TWFuTWE=" read two bytes at a time. Both versions decode the first group into the held bytes 0x4D 0x61 0x6E and return the first two. The second read returns 0x6E, opens the padded group, and adds 0x4D. The third read returns 0x61 and leaves its second byte untouched, because no group remains. In the new code the fourth character of the last group is never looked up, and `held_count_` is simply `3 - pad`.

The declarations in the header can stay as they are: the reader keeps using `text_`, `at_`, `held_bytes_`, `held_count_` and `held_` with their present meaning, and the helpers are local to this file. I add the includes for `std::size_t` and the fixed-width integers, since the new tables and helpers use both directly. The alphabet itself is untouched, and callers should notice nothing but less work for each file.

Tests should pin down equality rather than speed. For lengths from 0 up to a few groups, the decoded bytes should be the same whether they are read at once or in pieces of 1, 2, 3, 4 and 5 bytes, because those sizes cover every way a group can be split. A read past the end should leave the remaining bytes of its buffer alone. On the refusing side, a bad character should be tried in each of the four places of a whole group and in each data place of a padded one, along with "TWF=" and a two-"=" text with nonzero unused bits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "api/command_helpers.hpp"
@@ -19,65 +21,89 @@
 
 namespace {
 
-constexpr std::array<std::int8_t, 256> base64_values = [] {
-  std::array<std::int8_t, 256> t{};
-  t.fill(-1);
+// What a character outside the alphabet gives: a bit above the 24 that a group of four holds.
+constexpr std::uint32_t not_base64 = std::uint32_t{1} << 24;
+
+// For each of the four places in a group, a character's six bits already where they belong in
+// the group's 24, so that a group is put together by "or" alone.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> base64_bits = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    t[k].fill(not_base64);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+      t[k][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * k);
+  }
   return t;
 }();
+
+// How many "=" a text ends with, two at most.
+std::size_t padding_of(std::string_view text) { return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0; }
+
+// Where the groups of four without padding end; past it lies the padded last group, if any.
+std::size_t whole_groups_end(std::string_view text) { return (text.size() - padding_of(text)) / 4 * 4; }
+
+// The 24 bits of the four characters at `group`, the last `pad` of them ("=") taken as zeros;
+// `not_base64` is set as well when one of the others is outside the alphabet.
+std::uint32_t group_bits(const char* group, std::size_t pad) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < 4 - pad; ++k) bits |= base64_bits[k][static_cast<unsigned char>(group[k])];
+  return bits;
+}
+
+// Writes the three bytes of a group's 24 bits.
+void put_group(std::uint32_t bits, std::byte* to) {
+  to[0] = static_cast<std::byte>(bits >> 16);
+  to[1] = static_cast<std::byte>(bits >> 8);
+  to[2] = static_cast<std::byte>(bits);
+}
 
 }  // namespace
 
 std::optional<std::size_t> base64_decoded_size_strict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t data_chars = text.size() - pad;
-  std::uint32_t last = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    const std::int8_t v = base64_values[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;  // also a "=" before the end
-    last = static_cast<std::uint32_t>(v);
+  const std::size_t pad = padding_of(text);
+  const std::size_t whole = whole_groups_end(text);
+  for (std::size_t i = 0; i < whole; i += 4)
+    if ((group_bits(text.data() + i, 0) & not_base64) != 0) return std::nullopt;  // also a "=" before the end
+  if (pad != 0) {
+    // The bits of the last character past the data carry nothing and must be zero: they lie in
+    // the bytes that the padding takes away, the low eight bits of the group for each "=".
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * pad)) - 1;
+    if ((group_bits(text.data() + whole, pad) & (not_base64 | unused)) != 0) return std::nullopt;
   }
-  // The bits of the last character past the data carry nothing and must be zero.
-  const std::uint32_t unused = pad == 2 ? 0x0F : pad == 1 ? 0x03 : 0;
-  if ((last & unused) != 0) return std::nullopt;
   return text.size() / 4 * 3 - pad;
 }
 
 Base64Reader::Base64Reader(std::string_view checked_text) : text_(checked_text) {}
 
 void Base64Reader::read(std::span<std::byte> out) {
-  std::size_t n = 0;
-  while (n < out.size() && held_ < held_count_) out[n++] = held_bytes_[held_++];
-  const auto value = [&](std::size_t i) { return static_cast<std::uint32_t>(base64_values[static_cast<unsigned char>(text_[i])]); };
+  // From here on `out` is the part still to be filled.
+  const auto give_held = [&] {
+    const std::size_t count = std::min(out.size(), held_count_ - held_);
+    std::copy_n(held_bytes_.data() + held_, count, out.data());
+    held_ += count;
+    out = out.subspan(count);
+  };
+  give_held();
+  const std::size_t whole = whole_groups_end(text_);
   // Whole groups of four characters straight into `out`.
-  while (out.size() - n >= 3 && at_ + 4 <= text_.size() && text_[at_ + 3] != '=') {
-    const std::uint32_t v = value(at_) << 18 | value(at_ + 1) << 12 | value(at_ + 2) << 6 | value(at_ + 3);
-    out[n++] = static_cast<std::byte>(v >> 16);
-    out[n++] = static_cast<std::byte>(v >> 8);
-    out[n++] = static_cast<std::byte>(v);
-    at_ += 4;
-  }
+  const std::size_t groups = at_ < whole ? std::min(out.size() / 3, (whole - at_) / 4) : 0;
+  const char* const from = text_.data() + at_;
+  std::byte* const to = out.data();
+  for (std::size_t g = 0; g < groups; ++g) put_group(group_bits(from + 4 * g, 0), to + 3 * g);
+  at_ += 4 * groups;
+  out = out.subspan(3 * groups);
   // A group split between two reads, or the padded last one, through the held bytes.
-  while (n < out.size() && at_ + 4 <= text_.size()) {
-    std::uint32_t v = 0;
-    std::size_t bytes = 3;
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (text_[at_ + k] == '=') {
-        bytes = std::min(bytes, k - 1);
-        v <<= 6;
-      } else {
-        v = v << 6 | value(at_ + k);
-      }
-    }
-    at_ += 4;
-    held_bytes_ = {static_cast<std::byte>(v >> 16), static_cast<std::byte>(v >> 8), static_cast<std::byte>(v)};
-    held_count_ = bytes;
-    held_ = 0;
-    while (n < out.size() && held_ < held_count_) out[n++] = held_bytes_[held_++];
-  }
+  // One is enough: a whole group still here has more bytes than `out` has room for, and
+  // nothing follows the padded one.
+  if (out.empty() || at_ + 4 > text_.size()) return;
+  const std::size_t pad = at_ < whole ? 0 : padding_of(text_);
+  put_group(group_bits(text_.data() + at_, pad), held_bytes_.data());
+  held_count_ = 3 - pad;
+  held_ = 0;
+  at_ += 4;
+  give_held();
 }
 
 std::optional<std::string> bare_mime_type(std::string_view given) {
